When a library call fails because of an unexpected exception, it returns -1, but `GTK_CLIENT_GetLastError` keeps whatever an earlier failure left there, or 0. The host then reports the wrong reason, or none. A call that ends this way should leave `GTK_ERR_NO_MEMORY` as the calling thread's last error, the code the header gives for running out of memory. This includes `GTK_CLIENT_DisConnect` and `GTK_CLIENT_SetNotifyCallBack`. The two voice data calls, `GTK_CLIENT_SendGroupVoiceData` and `GTK_CLIENT_SendIndivVoiceData`, are documented to leave the last error alone and must keep doing so. Return values and log texts stay as they are.

The header promises that a failing function returns -1 and that the reason can be read with `GTK_CLIENT_GetLastError` on the same thread. The catch branch of `GTK_GUARD` keeps only the first half of that promise. It logs the function name and returns -1, and its own comment admits that the last error is not set. The catch branches of `GTK_CLIENT_DisConnect` and `GTK_CLIENT_SetNotifyCallBack` have the same gap: the first logs and returns -1, the second just returns -1.

The consequence is worse than a missing code, because the last error is kept per thread and an old value survives. Suppose a thread's previous failure was a call with an empty user id, which leaves `GTK_ERR_INVALID_ARG`, 0xE0090001. The next guarded call on that thread throws `std::bad_alloc`. Today the host gets -1 and reads 0xE0090001, so it blames arguments that were fine. With the change it gets -1 and reads `GTK_ERR_NO_MEMORY`, 0xE0090008. On a thread that has never failed before, the present code gives -1 together with 0, which looks like a failure without a reason. The new code gives 0xE0090008 there too.

For the code itself I choose `GTK_ERR_NO_MEMORY`. The header describes it as running out of memory while creating a session or call record, which is the nearest fit among the existing codes, and allocation is probably the most common source of an exception in these bodies. An exception from a mutex would get the same code, which is imprecise but still far better than a stale value. A new code for unexpected errors would have to be declared in the public header, and hosts would have to learn it, so I do not want one for this.

The obvious fix is a single `Fail` call in the catch branch of `GTK_GUARD`, but that alone would break another documented rule. `GTK_CLIENT_SendGroupVoiceData` and `GTK_CLIENT_SendIndivVoiceData` use the same macro, and the header says that both leave the last error alone. Their bodies respect this by using `FindSession` and returning a bare -1 for a bad handle or a failed send. An exception in a voice block must therefore not overwrite the reason of an earlier control call that the host has yet to read.

So I split the guard in two. `GTK_GUARD_DATA` has exactly the behaviour that `GTK_GUARD` has now, and the two voice data functions move to it. `GTK_GUARD` gains the `Fail` call, so the other functions that use it pick up the fix without being touched. I considered passing the error code as a macro argument, but that would change each use of the macro merely to serve two exceptions. Saving and restoring the last error inside the voice functions would be more roundabout than not writing it at all.

`GTK_CLIENT_DisConnect` and `GTK_CLIENT_SetNotifyCallBack` have their own try blocks, so each needs its own `Fail(GTK_ERR_NO_MEMORY)`. I leave the rest of both branches alone. In particular, `GTK_CLIENT_SetNotifyCallBack` still writes no log line, since that is a separate matter. In `GTK_CLIENT_DisConnect` the exception may come from `Close`, after the handle has already been erased. The result is -1 with the memory code, and a second attempt on that handle reports `GTK_ERR_INVALID_STATE`, as a repeated disconnect should.

Callers should not have to adapt. The return values are the same in every catch branch, and the audio code that sends group voice only compares the result with 0. The only visible difference is the value read from `GTK_CLIENT_GetLastError` after a call that ended in an exception. The bodies of the voice functions keep their statements and only shift their indentation to line up with the longer macro name.

A test needs a way to make an allocation fail on demand, for example a replaced `operator new` that throws while a flag is set. It should first provoke `GTK_ERR_INVALID_ARG`, then make a guarded control call throw, and expect -1 with 0xE0090008. The counterpart makes a voice data call throw after the same first failure, and expects -1 with 0xE0090001 still in place. That second case matters most, because it catches anyone who later merges the two guards again.

@@ -242,14 +242,27 @@
 
 } // namespace
 
-// The body must return on every path by itself, because the macro adds no return after the try.
-// Any exception is logged with the function name and becomes -1 without setting the last error.
-// name must be a string literal, since it is pasted next to the log text.
+// The guard of the voice data calls, which leave the last error alone: any exception is logged with
+// the function name and becomes -1, and nothing else is recorded. The body must return on every path
+// by itself, because the macro adds no return after the try. name must be a string literal, since it
+// is pasted next to the log text.
+#define GTK_GUARD_DATA(name, body)                                                                           \
+    try {                                                                                                    \
+        body                                                                                                 \
+    } catch (...) {                                                                                          \
+        vel::TalkLog(name " Unexcepted error!\r\n");                                                         \
+        return -1;                                                                                           \
+    }
+
+// The guard of the other calls, with the same rules for body and name. Here an exception also sets
+// the last error to GTK_ERR_NO_MEMORY, so the host never reads the code of an earlier failure as the
+// reason for this one.
 #define GTK_GUARD(name, body)                                                                                \
     try {                                                                                                    \
         body                                                                                                 \
     } catch (...) {                                                                                          \
         vel::TalkLog(name " Unexcepted error!\r\n");                                                         \
+        Fail(GTK_ERR_NO_MEMORY);                                                                             \
         return -1;                                                                                           \
     }
 
@@ -357,6 +370,7 @@
         return 0;
     } catch (...) {
         vel::TalkLog("GTK_CLIENT_DisConnect Unexcepted error!\r\n");
+        Fail(GTK_ERR_NO_MEMORY);
         return -1;
     }
 }
@@ -374,6 +388,7 @@
         s->SetNotifyCallback(callback, user);
         return 0;
     } catch (...) {
+        Fail(GTK_ERR_NO_MEMORY);
         return -1;
     }
 }
@@ -401,15 +416,15 @@
 // instead of sending.
 GTK_API int32_t GTK_CALL
     GTK_CLIENT_SendGroupVoiceData(void* hSession, uint16_t channel, const uint8_t* data, int32_t length){
-        GTK_GUARD("GTK_CLIENT_SendGroupVoiceData",
-                  {
-                      auto s = FindSession(hSession);
-                      if (!s)
-                          return -1;
-                      if (!data || length <= 0)
-                          return s->ReleaseFloor() == 0 ? 0 : -1;
-                      return s->SendGroupVoice(channel, data, size_t(length)) == 0 ? 0 : -1;
-                  })}
+        GTK_GUARD_DATA("GTK_CLIENT_SendGroupVoiceData",
+                       {
+                           auto s = FindSession(hSession);
+                           if (!s)
+                               return -1;
+                           if (!data || length <= 0)
+                               return s->ReleaseFloor() == 0 ? 0 : -1;
+                           return s->SendGroupVoice(channel, data, size_t(length)) == 0 ? 0 : -1;
+                       })}
 
 // The session is checked before userId, so a bad handle wins over a missing user.
 GTK_API int32_t GTK_CALL GTK_CLIENT_BreakSpeak(void* hSession, uint16_t channel, const char* userId){
@@ -505,13 +520,13 @@
 // nothing.
 GTK_API int32_t GTK_CALL
     GTK_CLIENT_SendIndivVoiceData(void* hSession, const char* destUser, const uint8_t* data, int32_t length){
-        GTK_GUARD("GTK_CLIENT_SendIndivVoiceData",
-                  {
-                      auto s = FindSession(hSession);
-                      if (!s || Empty(destUser) || !data || length <= 0)
-                          return -1;
-                      return s->SendIndivVoice(destUser, data, size_t(length)) == 0 ? 0 : -1;
-                  })}
+        GTK_GUARD_DATA("GTK_CLIENT_SendIndivVoiceData",
+                       {
+                           auto s = FindSession(hSession);
+                           if (!s || Empty(destUser) || !data || length <= 0)
+                               return -1;
+                           return s->SendIndivVoice(destUser, data, size_t(length)) == 0 ? 0 : -1;
+                       })}
 
 // session is the numeric identifier passed to BreakUpIndivCall, not a session handle.
 GTK_API int32_t GTK_CALL GTK_CLIENT_BreakUpIndivCall(void* hSession, uint32_t session){
